The keyboard tests do not say reliably which control a key reached. The expected traces for Button1, Button2 and Button3 are identical, so a key that opens another Browse button's dialog still passes a test that claims to press only the focused button. The Tab walk also derives a control from a bare ID offset, which gives a meaningless control when the focus has left the window. Make the tests tell the three Browse buttons apart, report lost focus as an ordinary mismatch, and cover pressing a button reached with Tab.

The weakness sits in what `Traces` records. It counts file dialogs, message boxes and list entries, and joins the three counts into one string. That is enough for Button4, Button5 and Button6, whose expected strings differ from every other one. For Button1, Button2 and Button3 the expected string is the same each time, "1 dialogs, 0 boxes, 19 entries", because each of them opens exactly one file dialog and does nothing else that the counts can see.

Take Enter on Button2 as an example, and suppose the window mistakenly runs Button1's step. Under the present lines the result is one dialog, no box and 19 entries, which equals the expectation for Button2, so `PressesOnlyTheFocusedButton` passes. The test's name promises more than that. Swapping any two of the three Browse buttons would go unnoticed here.

What does distinguish these buttons is the field each one fills. In the shared window steps, Button1 sets the first chain's field and proposes a target name next to it, Button2 sets only the second chain's field, and Button3 sets only the target field. In terms of controls that is Edit1 and Edit3, then Edit2, then Edit3. Three different sets are all the test needs, so I want the trace to name the name fields whose text has changed.

For those changes to happen, the dialog has to be confirmed. The fake dialogs cancel when they run out of answers, and the fixture currently supplies none. A cancelled first dialog still writes an empty name into Edit1, but a cancelled save dialog leaves Edit3 alone, so Button3 would show no field at all. Giving the fixture a single answer, `chosen.ptn`, makes each Browse button leave a positive mark. One answer suffices, since each case expects at most one dialog, and a second dialog would still show up in the count. The name is only placed in fields and no conversion runs on it, so no such file has to exist.

I compare against the texts the window opens with, and not against literal expected names. The fixture reads Edit1, Edit2 and Edit3 once in its constructor and `Traces` compares them later. That keeps the start-up texts out of this test, and it also keeps out the rules that turn `chosen.ptn` into a coordinate file name. Those rules are a separate concern, while this test only has to know which button acted.

An alternative is to check the kind of the recorded request, Open or Save. That would separate Button3 from the other two but would still leave Button1 and Button2 alike, since both ask for an Open dialog. Another is a separate assertion per button in the test body, which would need branching on the parameter. Extending the string fits better, because the table of expected traces already holds one entry per button and a mismatch prints both strings in full.

With the new lines, the mistaken run from the example gives "1 dialogs, 0 boxes, 19 entries, Edit1 changed, Edit3 changed", while the table expects "1 dialogs, 0 boxes, 19 entries, Edit2 changed" for Button2. The test fails and its message already points at Button1. A field that keeps its text adds nothing to the string, so the expectations for keys that press nothing stay as they are written. They also become stricter, because an Enter or Escape that altered one of the three name fields would now appear there.

The second problem is how the Tab walk names the focused control. It takes `GetDlgCtrlID(GetFocus())`, subtracts 100 and casts the result to `TControl`. If the focus has left the window's thread, `GetFocus` returns a null handle, the ID is 0 and the cast receives -100, which is no control of the layout. `NameOf` then asks `form::Layout` for that row, which probably reads outside its table. A lost focus should be a readable failure, not a crash or a random name in the middle of the walk.

`FocusedName` goes the other way round. It walks `form::FocusOrder()` and compares the focused handle with the handle of each control that can take the focus. A null or foreign handle matches none of them and gives "no control", which then stands in the walked sequence next to the expected names. The null case is tested explicitly, so a control lookup that happened to return null could not be mistaken for the focused one. The bare 100 disappears from this test as well. The order returned by `FocusOrder` has no influence on the result, because only one handle can match, so the literal sequence in the Tab test remains an independent expectation.

The same helper suits the checks that the focus stays put. Comparing names is as strict as comparing handles here, because every focusable control has its own name and anything else becomes "no control". A failure then prints Edit2 against ListBox1, for instance, where two window handles say little. I also let `Focus` verify that the control really got the focus, so a failed setup shows up before the key is blamed. It uses `EXPECT_EQ`, since a fatal assertion inside a helper would return only from the helper anyway.

One combination deserves its own test. The parameterised cases place the focus with `SetFocus`, whereas a user arrives by Tab. Starting on Button1, two Tabs lead past Edit1 to Button2, and Space there must fill Edit2 alone. This ties the walk to the press, and it only becomes meaningful once the trace can distinguish Button2 from Button1, which the focus has just left.

I leave Edit4 out of the trace. The fixture puts a symbol there for Button5, and whether adding a symbol should touch that field is a question for the symbol list's own tests. The window's behaviour itself needs no change, since the steps already fill the fields described above. What has to be pinned down is one distinct trace per Browse button, a clear name for a lost focus, and the press that follows a Tab.

@@ -16,10 +16,14 @@
 const TControl kButtons[] = {TControl::Button1, TControl::Button2, TControl::Button3,
                              TControl::Button4, TControl::Button5, TControl::Button6};
 
+// The fields the Browse buttons fill: Button1 the first and the last, Button2 the second,
+// Button3 the last.
+const TControl kNameFields[] = {TControl::Edit1, TControl::Edit2, TControl::Edit3};
+
 std::string NameOf(TControl control) { return std::string(form::Layout(control).name); }
 
-// A window in which every button leaves a trace: the list has room and one marked entry,
-// and Edit4 holds a symbol.
+// A window in which every button leaves a trace of its own: the list has room and one marked
+// entry, Edit4 holds a symbol, and the first file dialog is confirmed with a name.
 class KeysTest : public testing::Test {
   protected:
     KeysTest() {
@@ -27,21 +31,42 @@
         SendMessageW(list, LB_DELETESTRING, 19, 0);
         SendMessageW(list, LB_SETSEL, TRUE, 0);
         SetText(shown_.Control(TControl::Edit4), L"b");
+        shown_.dialogs.fileAnswers.push_back(L"chosen.ptn");
+        for (const TControl field : kNameFields)
+            openingTexts_.push_back(Text(shown_.Control(field)));
     }
 
-    // What the window did: dialogs asked for, boxes shown and entries in the list.
+    // What the window did: dialogs asked for, boxes shown, entries in the list, and each name
+    // field that no longer holds the text the window opened with.
     std::string Traces() const {
-        return std::to_string(shown_.dialogs.fileRequests.size()) + " dialogs, " +
-               std::to_string(shown_.dialogs.messages.size()) + " boxes, " +
-               std::to_string(shown_.Entries().size()) + " entries";
+        std::string traces = std::to_string(shown_.dialogs.fileRequests.size()) + " dialogs, " +
+                             std::to_string(shown_.dialogs.messages.size()) + " boxes, " +
+                             std::to_string(shown_.Entries().size()) + " entries";
+        for (std::size_t i = 0; i < std::size(kNameFields); ++i) {
+            if (Text(shown_.Control(kNameFields[i])) != openingTexts_[i])
+                traces += ", " + NameOf(kNameFields[i]) + " changed";
+        }
+        return traces;
+    }
+
+    // The name of the control that has the focus, or "no control" when none of the window's
+    // focusable controls has it.
+    std::string FocusedName() const {
+        HWND focused = GetFocus();
+        for (const TControl control : form::FocusOrder()) {
+            if (focused != nullptr && shown_.Control(control) == focused) return NameOf(control);
+        }
+        return "no control";
     }
 
     void Focus(TControl control) {
         SetFocus(shown_.Control(control));
         PumpMessages(shown_.Handle());
+        EXPECT_EQ(FocusedName(), NameOf(control));
     }
 
     TShownForm shown_;
+    std::vector<std::wstring> openingTexts_;  // of kNameFields, in their order
 };
 
 TEST_F(KeysTest, TabWalksTheLayoutsOrder) {
@@ -51,7 +76,7 @@
     std::vector<std::string> walked;
     for (std::size_t step = 0; step < forward.size(); ++step) {
         PressKey(shown_.Handle(), VK_TAB);
-        walked.push_back(NameOf(static_cast<TControl>(GetDlgCtrlID(GetFocus()) - 100)));
+        walked.push_back(FocusedName());
     }
     EXPECT_EQ(walked, forward);
 
@@ -60,7 +85,7 @@
     walked.clear();
     for (std::size_t step = 0; step < backward.size(); ++step) {
         PressKey(shown_.Handle(), VK_TAB, true);
-        walked.push_back(NameOf(static_cast<TControl>(GetDlgCtrlID(GetFocus()) - 100)));
+        walked.push_back(FocusedName());
     }
     EXPECT_EQ(walked, backward);
 }
@@ -98,9 +123,12 @@
 
 std::vector<TKeyCase> ButtonKeyCases() {
     const char* const traces[] = {
-        "1 dialogs, 0 boxes, 19 entries", "1 dialogs, 0 boxes, 19 entries",
-        "1 dialogs, 0 boxes, 19 entries", "0 dialogs, 1 boxes, 19 entries",
-        "0 dialogs, 0 boxes, 20 entries", "0 dialogs, 0 boxes, 18 entries"};
+        "1 dialogs, 0 boxes, 19 entries, Edit1 changed, Edit3 changed",
+        "1 dialogs, 0 boxes, 19 entries, Edit2 changed",
+        "1 dialogs, 0 boxes, 19 entries, Edit3 changed",
+        "0 dialogs, 1 boxes, 19 entries",
+        "0 dialogs, 0 boxes, 20 entries",
+        "0 dialogs, 0 boxes, 18 entries"};
     std::vector<TKeyCase> cases;
     for (std::size_t i = 0; i < std::size(kButtons); ++i) {
         cases.push_back({kButtons[i], VK_RETURN, traces[i]});
@@ -115,6 +143,16 @@
                                     (test.param.key == VK_RETURN ? "Enter" : "Space");
                          });
 
+// Reached with Tab, a button is pressed like any focused one, not the button the walk left.
+TEST_F(KeysTest, SpacePressesTheButtonReachedWithTab) {
+    Focus(TControl::Button1);
+    PressKey(shown_.Handle(), VK_TAB);
+    PressKey(shown_.Handle(), VK_TAB);
+    ASSERT_EQ(FocusedName(), "Button2");
+    PressKey(shown_.Handle(), VK_SPACE);
+    EXPECT_EQ(Traces(), "1 dialogs, 0 boxes, 19 entries, Edit2 changed");
+}
+
 class QuietKeyTest : public KeysTest, public testing::WithParamInterface<TControl> {};
 
 // No button is the default or the cancel button: Enter in a field or the list and Escape
@@ -124,7 +162,7 @@
         Focus(GetParam());
         PressKey(shown_.Handle(), key);
         EXPECT_EQ(Traces(), "0 dialogs, 0 boxes, 19 entries") << key;
-        EXPECT_EQ(GetFocus(), shown_.Control(GetParam())) << key;
+        EXPECT_EQ(FocusedName(), NameOf(GetParam())) << key;
         EXPECT_TRUE(IsWindowVisible(shown_.Handle())) << key;
     }
 }
@@ -140,7 +178,7 @@
     Focus(TControl::Button4);
     PressKey(shown_.Handle(), VK_ESCAPE);
     EXPECT_EQ(Traces(), "0 dialogs, 0 boxes, 19 entries");
-    EXPECT_EQ(GetFocus(), shown_.Control(TControl::Button4));
+    EXPECT_EQ(FocusedName(), "Button4");
 }
 
 }  // namespace
